The WAV reader turns away A-law and mu-law files. Format tags 6 and 7 fail with "Unknown PCM wave format", and the same two sub-formats under the extensible tag fail with "Unknown data format". Both are common for telephone recordings, so users must convert such files by hand first. The reader should play 8-bit A-law and mu-law, with mono and multichannel files mixed down as other integer samples are. ConversionKind should report a distinct new value for each. Either format at another bit depth should raise the unknown data format error. Existing formats and their errors should stay as they are.

CheckFormat decides what the reader plays, and today it knows two families. It sets integer when the tag is kWaveFormatPcm and floating when the tag is kWaveFormatFloat. For the extensible tag it takes the same two answers from the sub-format at offset 24, where 1 means integer and 3 means float. Anything else is refused. A plain tag outside that set ends in EWaveFileErrorNotWave, and an unknown sub-format ends in EWaveFileErrorUnknownFormat.

G.711 audio has the registered tags 6 for A-law and 7 for mu-law, and the extensible sub-format uses the same numbers. A mu-law file with tag 7 and 8 bits leaves both booleans false, so it stops with "Unknown PCM wave format: 7". With the extensible tag 65534 and sub-format 7, it stops with "Unknown data format for audio format 65534". Nothing about the data is hard to read. Each sample is one byte, and only the meaning of that byte is missing.

The need fits what this reader is for. The sound player creates it with target 8000 for external and configured files, and 8000 Hz is the usual rate of G.711 recordings. When the file's rate equals the target, no rate conversion is needed either, so expanding the codes is the whole job.

The shortcut to avoid is treating these files as 8-bit PCM. The 8-bit kind scales with (v - 128.0) * 256.0, so the mu-law silence byte 0xFF would come out as 32512, almost full scale. The codes are logarithmic and sign-magnitude, so each one has to be expanded to its linear level before any arithmetic touches it.

That also decides where the expansion belongs. ConvertInt sums the result of IntValue over the channels, and IntScaled then brings the mean to 16-bit scale. If IntValue returns the expanded level, the mix-down averages levels rather than codes. Take a stereo mu-law frame with bytes 0x80 and 0x00, which stand for 32124 and -32124. The mean of the levels is 0, which is right. Averaging the codes first gives 0x40, which expands to -1884, an audible error from two channels that should cancel.

So I add two integer kinds, 7 for A-law and 8 for mu-law, and reuse ConvertInt for both. Their levels are already at 16-bit scale, so IntScaled returns them unchanged, just as it does for kind 2. A separate conversion loop for G.711 would repeat the mono case and the channel loop for no benefit.

For the expansion itself I prefer tables of 256 int16_t values built at compile time from two small constexpr functions. Typing in 512 literals invites a slip that nobody would spot in review, whereas the functions show the rule: undo the inversion, take three segment bits and four step bits, then apply the sign. The per-sample cost is then a single lookup, and no memory is allocated at run time. The file already relies on if constexpr, so a constexpr loop that fills a std::array is within its language version; the only new include is <array>.

The A-law function flips the code with 0x55, places the step at its middle by adding 8, and from segment 1 on adds the implied leading bit and shifts by segment - 1. Code 0xAA therefore becomes 0xFF after the flip, then 504 shifted left by 6, which is 32256. Code 0xD5 becomes 0x80 and gives 8. A-law has no exact zero, so a silent file comes out as a constant 8 or -8 at a full scale of 32768. That is what the format says, and I leave it alone.

The mu-law function complements the code, adds the bias 0x84 before the shift and subtracts it afterwards. Code 0x80 gives 252 shifted left by 7, minus 132, which is 32124, and code 0xFF gives 0. Both laws stay well inside int16_t. I put static_asserts on the extremes and the quiet codes next to the tables, so a mistake in the bit handling stops the build.

In CheckFormat, two more booleans beside integer and floating would make an already branching function worse, and the extensible case would have to repeat them. Instead one helper, KindOf, maps a format number and a bit depth to a kind. It returns 0 when the format is known but the depth is not, and -1 when the format itself is unknown. The number comes from the tag, or from the sub-format when the tag is extensible, so both routes accept the same set of formats by construction.

The error rules have to survive this. A negative kind under a plain tag still raises EWaveFileErrorNotWave with the same text. A kind of 0, or a negative one under the extensible tag, raises EWaveFileErrorUnknownFormat with the outer tag in the text, as now. The check that an extensible fmt body has at least 40 bytes stays ahead of reading the sub-format. I test the extensible condition itself rather than comparing the format with the tag, because a sub-format field could hold 0xFFFE too.

One outcome for refused files does change. Tag 6 with 16 bits reports an unknown wave format today. Since tag 6 becomes a known format with a depth it does not have, it raises "Unknown data format for audio format 6" instead. That matches how PCM with 12 bits is treated. A caller that catches EWaveFileErrorNotWave specifically for tags 6 or 7 would notice, while one that catches the common base EWaveFileError would not.

ConversionKind is public, so its callers can now receive 7 and 8. The header describes only the kinds up to 6 and the old set of accepted tags, so its wording needs to follow separately. CheckExternalSoundFile classifies files with the plain TWaveFile before a reader is chosen. It may well keep its own list of accepted tags, and that still has to be checked before such files actually reach the player.

A test should open small in-memory files at the target rate with a gain of 1. Mono mu-law bytes 0x80, 0x00 and 0xFF should give 32124, -32124 and 0, and mono A-law bytes 0xAA, 0x2A and 0xD5 should give 32256, -32256 and 8. It should include the stereo frame that cancels to 0, both sub-formats under the extensible tag, and each tag with 16 bits for the changed error. A tag that is still unknown, such as 2, should keep raising "Unknown PCM wave format: 2".

@@ -1,5 +1,6 @@
 #include "audio/wave/obx_wave_file_pcm.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,19 +49,64 @@
   return d;
 }
 
-// An integer kind: its raw value and its scale to 16 bits.
+// The level of a G.711 A-law code at 16-bit scale. The even bits of a code
+// are stored inverted; behind that are a sign bit (set for positive), 3 bits
+// of segment and 4 bits of step.
+constexpr int16_t AlawLevel(uint8_t code) {
+  const int32_t c = code ^ 0x55;
+  const int32_t segment = (c >> 4) & 0x07;
+  // The middle of the step; from segment 1 on a leading bit is implied and
+  // each segment doubles the step.
+  int32_t level = ((c & 0x0F) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return static_cast<int16_t>((c & 0x80) != 0 ? level : -level);
+}
+
+// The level of a G.711 mu-law code at 16-bit scale. All bits are stored
+// inverted; behind that are a sign bit (set for negative), 3 bits of segment
+// and 4 bits of step, over a bias that is taken off again.
+constexpr int16_t MulawLevel(uint8_t code) {
+  constexpr int32_t kBias = 0x84;
+  const int32_t c = code ^ 0xFF;
+  const int32_t segment = (c >> 4) & 0x07;
+  const int32_t level = ((((c & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((c & 0x80) != 0 ? -level : level);
+}
+
+// The levels of all 256 codes, computed by the compiler.
+template <int16_t (*Level)(uint8_t)>
+constexpr std::array<int16_t, 256> LevelTable() {
+  std::array<int16_t, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    table[code] = Level(static_cast<uint8_t>(code));
+  }
+  return table;
+}
+constexpr std::array<int16_t, 256> kAlawLevels = LevelTable<AlawLevel>();
+constexpr std::array<int16_t, 256> kMulawLevels = LevelTable<MulawLevel>();
+
+// The loudest and the quietest codes of both laws.
+static_assert(kAlawLevels[0xAA] == 32256 && kAlawLevels[0x2A] == -32256);
+static_assert(kAlawLevels[0xD5] == 8 && kAlawLevels[0x55] == -8);
+static_assert(kMulawLevels[0x80] == 32124 && kMulawLevels[0x00] == -32124);
+static_assert(kMulawLevels[0xFF] == 0 && kMulawLevels[0x7F] == 0);
+
+// An integer kind: its raw value (for the G.711 kinds the level behind the
+// code, so that channels are mixed as levels) and its scale to 16 bits.
 template <int Kind>
 inline int64_t IntValue(const uint8_t* p) {
   if constexpr (Kind == 1) return p[0];
   if constexpr (Kind == 2) return Int16At(p);
   if constexpr (Kind == 3) return Int24At(p);
   if constexpr (Kind == 4) return Int32At(p);
+  if constexpr (Kind == 7) return kAlawLevels[p[0]];
+  if constexpr (Kind == 8) return kMulawLevels[p[0]];
   return 0;
 }
 template <int Kind>
 inline double IntScaled(double v) {
   if constexpr (Kind == 1) return (v - 128.0) * 256.0;
-  if constexpr (Kind == 2) return v;
+  if constexpr (Kind == 2 || Kind == 7 || Kind == 8) return v;
   if constexpr (Kind == 3) return v / 256.0;
   return v / 65536.0;
 }
@@ -98,6 +144,29 @@
   }
 }
 
+// The G.711 format tags; the extensible sub-formats have the same numbers.
+constexpr int32_t kWaveFormatAlaw = 6;
+constexpr int32_t kWaveFormatMulaw = 7;
+
+// The conversion kind of a sample format (a format tag, or the sub-format
+// under the extensible tag) at a bit depth: 1 to 4 integers, 5 and 6 floats,
+// 7 A-law, 8 mu-law. 0 when the format does not have the depth, -1 when the
+// format is not one this reader plays.
+int32_t KindOf(uint32_t format, int32_t bits) {
+  switch (format) {
+    case kWaveFormatPcm:
+      return bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
+    case kWaveFormatFloat:
+      return bits == 32 ? 5 : bits == 64 ? 6 : 0;
+    case kWaveFormatAlaw:
+      return bits == 8 ? 7 : 0;
+    case kWaveFormatMulaw:
+      return bits == 8 ? 8 : 0;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TWaveFilePcm::TWaveFilePcm(int32_t target_rate)
@@ -119,28 +188,20 @@
   if (FmtSize() < 16) throw EWaveFileErrorWaveCorrupted("Header of wave file is corrupted");
   const int32_t tag = static_cast<int32_t>(FmtU16(0));
   const int32_t bits = static_cast<int32_t>(FmtU16(14));
-  bool integer = tag == kWaveFormatPcm;
-  bool floating = tag == kWaveFormatFloat;
-  if (tag == kWaveFormatExtensible) {
-    // The extension names the sample kind; without it a float file would be
-    // read as integers.
+  const bool extensible = tag == kWaveFormatExtensible;
+  uint32_t format = FmtU16(0);
+  if (extensible) {
+    // The extension names the sample format; without it a float or G.711
+    // file would be read as integers.
     if (FmtSize() < 40) throw EWaveFileErrorWaveCorrupted("Header of wave file is corrupted");
-    const uint32_t sub = FmtU32(24);
-    integer = sub == 1;
-    floating = sub == 3;
-    if (!integer && !floating) {
-      throw EWaveFileErrorUnknownFormat(Format("Unknown data format for audio format %d", tag));
-    }
-  }
-  int32_t kind = 0;
-  if (integer) {
-    kind = bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
-  } else if (floating) {
-    kind = bits == 32 ? 5 : bits == 64 ? 6 : 0;
-  } else {
+    format = FmtU32(24);
+  }
+  const int32_t kind = KindOf(format, bits);
+  if (kind < 0 && !extensible) {
     throw EWaveFileErrorNotWave(Format("Unknown PCM wave format: %d", tag));
   }
-  if (kind == 0) {
+  // A depth the format does not have, or an unknown sub-format.
+  if (kind <= 0) {
     throw EWaveFileErrorUnknownFormat(Format("Unknown data format for audio format %d", tag));
   }
   // The reading steps by the block align: 0 would divide by zero, a value
@@ -258,6 +319,12 @@
     case 6:
       ConvertFloat<6>(src, out, frames, channels_, block_align_, bytes_per_sample_);
       break;
+    case 7:
+      ConvertInt<7>(src, out, frames, channels_, block_align_, bytes_per_sample_);
+      break;
+    case 8:
+      ConvertInt<8>(src, out, frames, channels_, block_align_, bytes_per_sample_);
+      break;
     default:
       throw EWaveFileErrorUnknownFormat("Unknown data conversion format");
   }
